Every normal run of zibo-assets makes the images, the font, the sounds and the music, although the music takes longest. Someone who is adjusting one sprite waits for the whole soundtrack each time. Add an option `--only KINDS`, a comma-separated list of `images`, `font`, `sounds` and `music`, that makes just those kinds and leaves the other files alone. The contact sheet and the report should cover only what was made. An unknown kind, or a contact sheet with neither images nor font, should end with status 2. The usage text should describe the option, and runs without it should behave as before.

WriteAssets has one fixed course today. It starts the music thread, writes the images, the font and the sounds on the main thread, joins the music thread and then handles the contact sheet and the report. Nothing in Options can shorten that. The function's own comment says that the music takes longest, so a run made to look at one sprite cannot return before the music has been composed and encoded.

The natural unit to select is the kind of asset, because the work is already divided that way: WriteImages, WriteFont, WriteSounds and WriteMusic are separate calls with separate results. Selecting single files would be finer, but the image list is built as a whole from the manifest, and a filter on file names would have to reach into each writer. The four kinds cover the slow case with very little new machinery.

I considered a --no-music flag, which would be smaller still. It solves the waiting for someone who works on art, but not for someone who works on the music and has no use for redrawn sprites. A list of kinds serves both, and one option is easier to explain than a flag for each kind that switches it off.

I store the selection as bits in Options::kinds, with every bit set by default. A run without the option therefore passes every condition in WriteAssets and makes the same calls in the same order as now. A small table, kAssetKinds, ties each name on the command line to its bit, so the parser needs no chain of string comparisons.

ParseKinds splits the list at commas and looks each piece up in that table. For "images,font" it finds bits 1 and 2 and stores 3. For "images," the last piece is empty, matches no name and is refused, and an empty list fails in the same way. I prefer that strictness, because a mistyped list that quietly makes less than intended would leave stale files behind. The result is stored only once the whole list has been accepted.

The argument handling keeps its habits. As with --contact-sheet and --icons, the new branch requires a following argument, so a trailing --only falls through to the unknown-option branch with status 2. If --only is given twice, the later list replaces the earlier one, just as a later OUTPUT_DIR does. The comment above the loop states both rules, so it has to mention the new option.

Take `zibo-assets out --only images` as an example. Under the present lines no branch recognises --only, so the run ends with status 2 before anything is drawn. Under the new lines kinds becomes 1, the music thread never starts, WriteImages runs, and the font and sound writers are skipped. The tally counts the images and nothing else.

The thread needs some care. I declare musicThread empty and assign a running thread to it only when music is wanted. Calling join on an empty std::thread throws, so the join sits behind joinable(), and tally->add(music.ok) moves into the same block. Left outside, it would add false for music that nobody asked for and mark a good run as failed. The captured references remain safe, because music and outDir still outlive the thread.

The other results also need a value when their writer is skipped. Empty vectors do for images and sounds. A default FontAtlas is usable as well, since its header gives every scalar member an initialiser and the image a fixed size, but that image holds no glyphs. WriteSheet would show it as a blank font, so it now receives the kinds and adds the font entry only when the font was made. I pass the kinds rather than test atlas.ok, because a font whose build failed is put on the sheet today and I do not want to change that.

The report has a sharper problem. It ends by printing the music's levels, and for a skipped track music.file would be a null pointer handed to a %s conversion, while the mean power would be zero divided by a zero count. The font part would likewise measure texts against an atlas without glyphs. I split Report into ReportFont, ReportSounds and ReportMusic, and let WriteAssets call the first and last only for the kinds that were made. ReportSounds needs no condition, since an empty vector prints nothing. The order stays font, sounds, music.

A contact sheet without images or font has nothing to show. `zibo-assets --only music --contact-sheet sheet.png` would hand WriteContactSheet an empty list, and how it treats one would still have to be checked. The request contradicts itself anyway, so main refuses it with a message and status 2 before any directory is made. A sheet with just the font is fine and holds one entry. The check comes after the --icons branch, because an icon run ignores the sheet altogether. It ignores the selected kinds too, although a misspelled kind is still refused there, since parsing comes first.

I leave the creation of the directories alone. WriteAssets makes all of them before it looks at the kinds, so a run with only images also creates the directory for sounds if it is missing. Tying each directory to a kind would copy knowledge that belongs to the manifest's paths, and an empty directory does no harm. Files of the kinds that are not selected are simply never opened, so the results of an earlier full run stay in place.

One assumption deserves a check: a partial run should write the same bytes for its files as a full run does. The music is already composed on its own thread beside the other work, so it can hardly depend on their order. The art and the sounds are probably just as independent of each other, but a shared random generator somewhere would break this. Comparing the files of a full run with those of four single-kind runs would settle it.

Tests should pin down the command line first: a full run without --only still makes everything, each single kind makes just its own files, and "images,font" makes both. An unknown name, an empty list, a trailing comma and a trailing --only should all give status 2. Next come the combinations with the other outputs. `--only images --report` should succeed and print no levels or widths, `--only music --report` should print just the music's line, and `--only sounds --contact-sheet sheet.png` should be refused without creating a directory.

@@ -1,6 +1,6 @@
 // zibo-assets: makes every image, sound, font and music file of the game.
 //
-//   zibo-assets [OUTPUT_DIR] [--contact-sheet FILE] [--report]
+//   zibo-assets [OUTPUT_DIR] [--only KINDS] [--contact-sheet FILE] [--report]
 //   zibo-assets --icons ICON_DIR
 //
 // Writes the files of the game's asset manifest below OUTPUT_DIR (the
@@ -8,7 +8,10 @@
 // "sprites" and "sfx", the music into "sfx". The output is deterministic:
 // every run writes the same bytes. --contact-sheet also writes a PNG of all
 // images for a person to look at; --report prints the font's text widths and
-// the sounds' levels. --icons writes only the desktop icons,
+// the sounds' levels. --only makes just the kinds of asset that KINDS names, a
+// comma-separated list of images, font, sounds and music, and leaves the files
+// of the other kinds as they are; the contact sheet and the report then cover
+// only what was made. --icons writes only the desktop icons,
 // ICON_DIR/zibo-<size>.png, which the game never reads and which are
 // installed apart from its assets.
 #include "AudioFiles.h"
@@ -48,13 +51,31 @@
 const char* const kMusicComment = "Composed by zibo-assets";
 const unsigned char kMusicGenreGame = 36;
 
+// The kinds of asset that a run can make, each one bit of Options::kinds.
+const unsigned kImageKind = 1;
+const unsigned kFontKind = 2;
+const unsigned kSoundKind = 4;
+const unsigned kMusicKind = 8;
+
+// A kind as --only names it.
+struct AssetKind {
+    const char* name;
+    unsigned bit;
+};
+const AssetKind kAssetKinds[] = {{"images", kImageKind},
+                                 {"font", kFontKind},
+                                 {"sounds", kSoundKind},
+                                 {"music", kMusicKind}};
+
 // An empty sheetPath or iconDir means that output is off, as WriteAssets and main test with
-// empty(); outDir stays "." unless a positional argument is given.
+// empty(); outDir stays "." unless a positional argument is given, and kinds holds every kind
+// unless --only is given.
 struct Options {
     std::string outDir = ".";
     std::string sheetPath;
     std::string iconDir;
     bool report = false;
+    unsigned kinds = kImageKind | kFontKind | kSoundKind | kMusicKind;
 };
 
 // What a run wrote: every file it tried, and whether all of them were made.
@@ -118,23 +139,54 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+// Reads the comma-separated list of --only. False, leaving kinds untouched, when a name is not in
+// kAssetKinds; an empty name, as in "images,", is refused like any other unknown one.
+bool ParseKinds(const std::string& list, unsigned* kinds) {
+    unsigned named = 0;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        unsigned bit = 0;
+        for (const AssetKind& kind : kAssetKinds) {
+            if (name == kind.name) {
+                bit = kind.bit;
+            }
+        }
+        if (bit == 0) {
+            fprintf(stderr, "zibo-assets: unknown kind of asset \"%s\"\n", name.c_str());
+            return false;
+        }
+        named |= bit;
+        start = end + 1;
+    }
+    *kinds = named;
+    return true;
+}
+
 // False with the exit status set when the run is to end at once.
 bool ParseOptions(int argc, char** argv, Options* options, int* status) {
-    // A later positional argument replaces an earlier OUTPUT_DIR. When --contact-sheet or --icons
-    // is the last argument, the i + 1 < argc test fails and it falls to the unknown-option branch
-    // with status 2.
+    // A later positional argument replaces an earlier OUTPUT_DIR, and a later --only an earlier
+    // one. When --contact-sheet, --icons or --only is the last argument, the i + 1 < argc test
+    // fails and it falls to the unknown-option branch with status 2.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--contact-sheet" && i + 1 < argc) {
             options->sheetPath = argv[++i];
         } else if (arg == "--icons" && i + 1 < argc) {
             options->iconDir = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            if (!ParseKinds(argv[++i], &options->kinds)) {
+                *status = 2;
+                return false;
+            }
         } else if (arg == "--report") {
             options->report = true;
         } else if (arg == "--help" || arg == "-h") {
             printf(
-                "usage: zibo-assets [OUTPUT_DIR] [--contact-sheet FILE] [--report]\n"
-                "       zibo-assets --icons ICON_DIR\n");
+                "usage: zibo-assets [OUTPUT_DIR] [--only KINDS] [--contact-sheet FILE] [--report]\n"
+                "       zibo-assets --icons ICON_DIR\n"
+                "KINDS is a comma-separated list of images, font, sounds and music.\n");
             *status = 0;
             return false;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -247,17 +299,20 @@
 
 // The entries point at images inside the vector and at the atlas image, so both must stay alive
 // until WriteContactSheet returns; the font is shown at its full atlas size.
-bool WriteSheet(const std::vector<DrawnImage>& images, const FontAtlas& atlas,
+bool WriteSheet(const std::vector<DrawnImage>& images, const FontAtlas& atlas, unsigned kinds,
                 const std::string& path) {
     std::vector<SheetEntry> entries;
     for (const DrawnImage& drawn : images) {
         entries.push_back(
             SheetEntry{FileName(drawn.file), &drawn.image, drawn.drawnWidth, drawn.drawnHeight});
     }
+    // A font that this run did not make is an atlas without glyphs, so it gets no entry.
+    if (kinds & kFontKind) {
 #define ZIBO_FONT(imageFile, definitionFile) \
     entries.push_back(                       \
         SheetEntry{FileName(imageFile), &atlas.image, atlas.image.Width(), atlas.image.Height()});
 #include "AssetManifest.def"
+    }
     if (!WriteContactSheet(entries, path)) {
         fprintf(stderr, "zibo-assets: cannot write %s\n", path.c_str());
         return false;
@@ -286,7 +341,7 @@
            10 * std::log10(levels.sum / levels.count));
 }
 
-void Report(const FontAtlas& atlas, const std::vector<Sound>& sounds, const MusicTrack& music) {
+void ReportFont(const FontAtlas& atlas) {
     const char* texts[] = {"Press SPACEBAR to begin",
                            "while clicking the RIGHT mouse button",
                            "Programming and Graphics by",
@@ -302,6 +357,9 @@
         printf("  %-40s %3d px (layout expects about %d)\n", texts[i],
                AtlasTextWidth(atlas, texts[i]), expected[i]);
     }
+}
+
+void ReportSounds(const std::vector<Sound>& sounds) {
     for (const Sound& sound : sounds) {
         Levels levels;
         for (double v : sound.samples) {
@@ -309,6 +367,10 @@
         }
         PrintLevels(sound.file, sound.samples.size(), levels);
     }
+}
+
+// Only for a track that WriteMusic has filled: before that, music.file is null.
+void ReportMusic(const MusicTrack& music) {
     Levels levels;
     // Left and right feed one Levels, so the RMS is over both channels together while the printed
     // duration uses the frame count.
@@ -332,21 +394,43 @@
     MusicTrack music;
     // outDir and music are captured by reference; both outlive the thread, since the join below
     // comes before music is read or this function returns.
-    std::thread musicThread([&outDir, &music] { WriteMusic(outDir, &music); });
-    const std::vector<DrawnImage> images = WriteImages(outDir, tally);
-    const FontAtlas atlas = WriteFont(outDir, tally);
-    const std::vector<Sound> sounds = WriteSounds(outDir, tally);
+    std::thread musicThread;
+    if (options.kinds & kMusicKind) {
+        musicThread = std::thread([&outDir, &music] { WriteMusic(outDir, &music); });
+    }
+    // A kind that is not wanted leaves its result empty and the tally as it is.
+    std::vector<DrawnImage> images;
+    if (options.kinds & kImageKind) {
+        images = WriteImages(outDir, tally);
+    }
+    FontAtlas atlas;
+    if (options.kinds & kFontKind) {
+        atlas = WriteFont(outDir, tally);
+    }
+    std::vector<Sound> sounds;
+    if (options.kinds & kSoundKind) {
+        sounds = WriteSounds(outDir, tally);
+    }
     // The join must come before music.ok, music.loop or music.file is read, since until then the
     // music thread may still be writing them.
-    musicThread.join();
-    tally->add(music.ok);
+    if (musicThread.joinable()) {
+        musicThread.join();
+        tally->add(music.ok);
+    }
 
     // A failed sheet marks the run failed without adding to the file count.
-    if (!options.sheetPath.empty() && !WriteSheet(images, atlas, options.sheetPath)) {
+    if (!options.sheetPath.empty() &&
+        !WriteSheet(images, atlas, options.kinds, options.sheetPath)) {
         tally->ok = false;
     }
     if (options.report) {
-        Report(atlas, sounds, music);
+        if (options.kinds & kFontKind) {
+            ReportFont(atlas);
+        }
+        ReportSounds(sounds);
+        if (options.kinds & kMusicKind) {
+            ReportMusic(music);
+        }
     }
     return true;
 }
@@ -360,10 +444,14 @@
     if (!ParseOptions(argc, argv, &options, &status)) {
         return status;
     }
-    // --icons replaces a normal run: no assets are written, and OUTPUT_DIR, --contact-sheet and
-    // --report are ignored.
+    // --icons replaces a normal run: no assets are written, and OUTPUT_DIR, the kinds of --only,
+    // --contact-sheet and --report are ignored.
     if (!options.iconDir.empty()) {
         return WriteIcons(options.iconDir) ? 0 : 1;
+    }
+    if (!options.sheetPath.empty() && (options.kinds & (kImageKind | kFontKind)) == 0) {
+        fprintf(stderr, "zibo-assets: --contact-sheet needs images or font among the kinds\n");
+        return 2;
     }
     Tally tally;
     if (!WriteAssets(options, &tally)) {
